The chart layout entry point works out the title, the plot group layouts and the shared axis margins inline, so the arithmetic that places the plot is buried under loops and temporaries. The limit on how many plot groups are laid out is also computed separately in two places that must agree. Make title placement, layout building and margin measurement separate, readable steps, and have the group limit decided once. Charts must come out exactly as they do today, with the same items in the same order, because existing callers and golden tests depend on them.

I start from what chart_geometry does between sending the background and measuring the legend. It resolves and caps the title style, emits the title text and records two heights. It then builds a vector of PlotGroupLayout, with one branch for charts without plot groups, and after that it loops over the layouts to find the largest axis margin per side. These are three separate jobs, yet they share one scope, and the last leaves a temporary behind that the later arithmetic never needs.

The cost shows when someone wants to change one of them. The title code ends by assigning title_block and title_room, which start as mutable locals at 9.5 and 0. To learn whether anything else changes them, a reader has to scan the rest of a long function. The same holds for the measured optional, which matters only until margins is initialised from it.

The second weakness is the cap on plot groups. top_inset computes std::min(input.plot_groups.size(), kPlotGroupLimit), and chart_geometry computes the same expression again before building the layouts. The comment in top_inset says it is the same cap as in chart_geometry, so the agreement rests on a comment. If one side changed alone, a group that is never laid out could still reserve 18 pixels above the plot.

I fix that first with drawn_groups, which returns the leading part of input.plot_groups as a std::span. plot_groups is already a span, so first() copies nothing, and the references I get from it point to the same ChartPlotGroupInput records as before. That matters because a layout probably keeps a pointer to its group, and such a pointer stays valid exactly as it does now. The only new include is the span header, since I now name std::span directly.

Both top_inset and the layout builder then iterate over drawn_groups. The early return in top_inset for an empty list stays, because dropping it would let the final find_secondary_value_axis call run for charts without groups. That function probably returns null there anyway, but I see no reason to depend on it.

For the title I add place_title, which returns a small TitleBlock with the two heights. I considered returning one number and deriving the other, since they are equal whenever a title exists. But the untitled case needs 9.5 for the block and 0 for the room, and measure_legend receives both. A caller that reconstructed the second value would have to repeat the test for a missing or empty title, so returning both is simpler.

A concrete case checks the title arithmetic. With a frame at Y = 0, a height of 100 and a resolved title size of 30, the cap is (50 - 21.5) / 1.22, about 23.36. The size becomes 23.36, the baseline lands near 31.69, and the block is 50, half the height. The present lines give these values, and place_title gives the same ones because it evaluates the same expressions with frame.height and frame.y in place of H and Y. With a resolved size of 13 the cap does not bite, and the block is 37.36 in both versions.

A chart without a title, or with an empty one, returns a default TitleBlock, so the heights are 9.5 and 0 as today and nothing is sent. In chart_geometry I unpack the result into constants that keep the names title_block and title_room. The measure_legend call therefore reads as it does now, and neither height can be reassigned by later code.

build_layouts takes over the branch for charts without plot groups and the loop for the rest. The first group's y axis is still bound before the loop and handed to every layout, and the budget is still passed by reference, so groups draw from it in the same order. Testing whether the capped span is empty is equivalent to testing the original list, as long as kPlotGroupLimit is above zero, and a limit of zero would make no sense.

One lifetime needs care here. PlotGroupLayout has a resolved_text pointer, which probably points at the style passed in. If build_layouts resolved the style itself, that pointer would dangle as soon as the function returned. So text_style stays a local of chart_geometry, where it outlives the layouts, and a comment on build_layouts states the requirement. Returning the vector by value is harmless, because a move hands over the same buffer.

largest_margins contains the margin loop. It still skips groups without axes and groups on the secondary axis, copies the first measure whole, widens each field for the later ones, and falls back to measure_axis_margins(nullptr, frame_width) when no group qualifies. If two groups measure 40 and 52 on the left and 30 and 20 at the bottom, the result is 52 and 30, before and after. I keep the optional rather than starting from a default AxisMargins, because a start value could win over a smaller real measure, and the present comment rules that out on purpose.

I stop at these three steps. Moving the plot rectangle out as well is tempting, but it combines the frame, the legend, the margins and the inset, so a helper would need a long parameter list and would hide little. Once the earlier steps have names, that arithmetic is what chart_geometry is really about, and it can stay in place. The clamped rectangle does move up, because place_title needs it, and the legend then uses the same object instead of one built just before its call.

Order is the main risk in a change like this. The title has to be sent after the background and before any plot group, and the item budget of the emitter is shared, so an early or late send could alter which items are dropped. place_title is called at the point where the title is emitted today, while build_layouts and largest_margins receive no emitter at all. The sequence that reaches the sink is therefore unchanged.

The existing golden and geometry tests should pass without new expectations, and that is the right first check. Beyond them, a test should pin a chart with one bar group more than kPlotGroupLimit, where only the last group has a titled category axis and no second value axis exists. The plot must not gain the 18 pixels. Further cases should cover an empty title against an absent one, a very low frame where the title size falls to the floor of 1, and a chart whose groups all lack axes, so that the fallback margins stay covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "drawingml/chart_axis_margins.hpp"
@@ -34,18 +35,79 @@
   if (measured > kept || std::isnan(kept)) kept = measured;
 }
 
+// The plot groups that get a layout: the first kPlotGroupLimit of the chart.
+std::span<const ChartPlotGroupInput> drawn_groups(const ChartGeometryInput& input) {
+  return input.plot_groups.first(std::min(input.plot_groups.size(), kPlotGroupLimit));
+}
+
 // The extra room above the plot of bar charts with a titled category axis or a second value axis.
 double top_inset(const ChartGeometryInput& input) {
   if (input.plot_groups.empty()) return 0;
-  // The same cap as in chart_geometry, so a group that is not laid out cannot reserve room.
-  const size_t groups = std::min(input.plot_groups.size(), kPlotGroupLimit);
-  for (size_t g = 0; g < groups; ++g) {
-    const ChartPlotGroupInput& group = input.plot_groups[g];
+  // Only the drawn groups, so a group that is not laid out cannot reserve room.
+  for (const ChartPlotGroupInput& group : drawn_groups(input)) {
     if (group_chart_type(input, group) != "bar" || group.axis_ids.empty()) continue;
     const ChartAxisInput* axis = find_category_axis(input.axes, group.axis_ids);
     if (axis && axis->title && !axis->title->empty()) return 18;
   }
   return find_secondary_value_axis(input, true) ? 18 : 0;
+}
+
+// The height taken at the top of the frame before any legend or plot.
+struct TitleBlock {
+  double block = 9.5;  // the padding alone when there is no title
+  double room = 0;     // equal to block with a title, 0 without one
+};
+
+// Sends the title, if there is one, and returns the height it takes.
+TitleBlock place_title(ChartEmitter& emitter, const ChartGeometryInput& input, const ChartRect& frame) {
+  if (!input.title || input.title->empty()) return {};
+  ResolvedTextStyle style = resolve_chart_text_style(merge_text_styles(input.title_style, input.text), 600, 13);
+  // Caps the title so that its block, 21.5 + 1.22 * size, takes at most half the height: a height
+  // of 100 allows about 23.4. The floor of 1 wins in very low frames.
+  style.size = std::min(style.size, std::max(1.0, (0.5 * frame.height - 21.5) / 1.22));
+  emit_chart_text(emitter, *input.title, style, true, frame.x + 9.5, frame.y + 9.5 + 0.95 * style.size,
+                  std::max(0.0, frame.width - 19));
+  const double block = 21.5 + 1.22 * style.size;
+  return {block, block};
+}
+
+// One layout per drawn plot group, or the single layout of a chart without plot groups. The
+// layouts refer to text_style, so it must outlive them.
+std::vector<PlotGroupLayout> build_layouts(const ChartGeometryInput& input, const ResolvedTextStyle& text_style,
+                                           SeriesBudget& budget) {
+  std::vector<PlotGroupLayout> layouts;
+  const std::span<const ChartPlotGroupInput> groups = drawn_groups(input);
+  if (groups.empty()) {
+    layouts.push_back(series_only_layout(input, text_style, budget));
+    return layouts;
+  }
+  // The first group's value axis is handed to each layout as a common reference.
+  const ChartAxisInput* first_y = bind_group_axes(input, groups.front()).y;
+  layouts.reserve(groups.size());
+  for (const ChartPlotGroupInput& group : groups)
+    layouts.push_back(plot_group_layout(input, group, text_style, first_y, budget));
+  return layouts;
+}
+
+// The largest margin per side over the groups that have axes and sit on the primary one.
+AxisMargins largest_margins(std::span<const PlotGroupLayout> layouts, double frame_width) {
+  // The first measure is copied whole, so nothing is compared with an invented start value.
+  std::optional<AxisMargins> measured;
+  for (const PlotGroupLayout& layout : layouts) {
+    if (without_axes(layout.chart_type) || layout.on_secondary_axis) continue;
+    const AxisMargins m = measure_axis_margins(&layout, frame_width);
+    if (!measured) {
+      measured = m;
+      continue;
+    }
+    widen(measured->left, m.left);
+    widen(measured->top, m.top);
+    widen(measured->right, m.right);
+    widen(measured->bottom, m.bottom);
+    widen(measured->overhang, m.overhang);
+  }
+  // Without a measured group, the margins come from a null layout.
+  return measured ? *measured : measure_axis_margins(nullptr, frame_width);
 }
 
 }  // namespace
@@ -95,54 +157,18 @@
   // lower bounds.
   if (W > 0 && H > 0) emitter.send(ChartRectItem{std::string(kBackground), X, Y, W, H});
 
-  double title_block = 9.5, title_room = 0;
-  if (input.title && !input.title->empty()) {
-    ResolvedTextStyle title_style = resolve_chart_text_style(merge_text_styles(input.title_style, input.text), 600, 13);
-    // Caps the title so that its block, 21.5 + 1.22 * size, takes at most half the height: H = 100
-    // allows about 23.4. The floor of 1 wins in very low frames.
-    title_style.size = std::min(title_style.size, std::max(1.0, (0.5 * H - 21.5) / 1.22));
-    emit_chart_text(emitter, *input.title, title_style, true, X + 9.5, Y + 9.5 + 0.95 * title_style.size,
-                    std::max(0.0, W - 19));
-    title_block = title_room = 21.5 + 1.22 * title_style.size;
-  }
-
-  std::vector<PlotGroupLayout> layouts;
-  if (input.plot_groups.empty()) {
-    layouts.push_back(series_only_layout(input, text_style, budget));
-  } else {
-    const size_t groups = std::min(input.plot_groups.size(), kPlotGroupLimit);
-    // The first group's value axis is handed to each layout as a common reference.
-    const ChartAxisInput* first_y = bind_group_axes(input, input.plot_groups.front()).y;
-    layouts.reserve(groups);
-    for (size_t g = 0; g < groups; ++g)
-      layouts.push_back(plot_group_layout(input, input.plot_groups[g], text_style, first_y, budget));
-  }
-
-  // Takes the largest margin per side over the groups that have axes and sit on the primary one.
-  // The first measure is copied whole, so nothing is compared with an invented start value.
-  std::optional<AxisMargins> measured;
-  for (const PlotGroupLayout& layout : layouts) {
-    if (without_axes(layout.chart_type) || layout.on_secondary_axis) continue;
-    const AxisMargins m = measure_axis_margins(&layout, W);
-    if (!measured) {
-      measured = m;
-      continue;
-    }
-    widen(measured->left, m.left);
-    widen(measured->top, m.top);
-    widen(measured->right, m.right);
-    widen(measured->bottom, m.bottom);
-    widen(measured->overhang, m.overhang);
-  }
-  // Without a measured group, the margins come from a null layout.
-  const AxisMargins margins = measured ? *measured : measure_axis_margins(nullptr, W);
+  const ChartRect clamped{X, Y, W, H};
+  const auto [title_block, title_room] = place_title(emitter, input, clamped);
+
+  const std::vector<PlotGroupLayout> layouts = build_layouts(input, text_style, budget);
+
+  const AxisMargins margins = largest_margins(layouts, W);
 
   const double inset = top_inset(input);
   const bool all_without_axes = std::all_of(layouts.begin(), layouts.end(),
                                             [](const PlotGroupLayout& l) { return without_axes(l.chart_type); });
   const double min_plot_height = all_without_axes ? 33.5 : 24 + inset + margins.top + margins.bottom;
 
-  const ChartRect clamped{X, Y, W, H};
   const LegendLayout legend = measure_legend(input, legend_style, clamped, title_block, title_room, min_plot_height);
   const double L = legend.left, R = legend.right, Lh = legend.height;
   const bool legend_top = legend.horizontal && legend.at_top;
